The bars and the square in the liveness icons look soft at the small sizes they are drawn at, because their straight edges fall between device pixels and are antialiased into grey fringes. We want both shapes to have sharp edges on whole device pixels and to stay symmetrical, at whole and fractional device pixel ratios. At fractional ratios each shape should also be fitted to the pixels the icon really has. It is fine if the corners of the bars and the square become square. Colours and pixmap sizes must stay as they are.

I start with what iconOf does today. It maps the square from -1 to 1 onto 0 to size, turns antialiasing on, and sets a brush and a pen of width 0.25 in those same units. The Bars and Square cases then call drawRect, so each rectangle is filled and also outlined, and the outline extends it by 0.125 on every side. Nothing relates the resulting edges to device pixels.

Size 13 at ratio 1 shows the effect. Half the icon is 6.5 pixels, and with its outline the left bar reaches from -0.775 to -0.175, which is 1.4625 to 5.3625 in pixels. Vertically it goes from 0.8125 to 12.1875. All four edges cut through a pixel, so antialiasing gives the bar a partly transparent border. The square has the same trouble, from 1.7875 to 11.2125. The liveness line takes its icon size from the ascent of its font, so small, arbitrary sizes like this are the normal case, and a fringe is a large share of a bar about four pixels wide.

Fractional ratios add a second cause. Size 13 at ratio 1.25 asks for 16.25 pixels, and the QSize multiplication rounds that to 16. The painter still maps the shape onto 0 to 13 in widget coordinates, which is 0 to 16.25 in pixels. The centre is therefore at 8.125 rather than 8, and the far end lies beyond the pixmap. Snapping on top of that mapping would leave the blocks off centre, so the mapping has to follow the real pixel count first. I take half from pixmap.width() divided by the ratio, which gives 6.4 here and puts the centre on 8. At ratio 1 or 2 it equals size / 2.0, as before.

The simplest alternative is to switch antialiasing off for these two shapes and keep drawRect. The raster engine would then round for me, but probably every edge in the same direction on a tie. At size 8 the top of the bars is at exactly 0.5 and the bottom at 7.5, so both could round upwards and the bars would sit half a pixel too low. Changing the constants doesn't help either, because no set of fractions lands on whole pixels for every font size.

So I round explicitly, in pixelEdge. It measures the distance from the nearer side of the icon, rounds that, and for the right or bottom half subtracts the result from the pixel count. Two mirrored places have the same distance and so always round to mirrored pixels, ties included. At size 8 the top goes to 1 and the bottom to 7. To keep this exact, drawBlock takes two corners instead of a position and a size, so that 0.65 is the same number on both sides and isn't the sum of 0.3 and 0.35.

drawBlock includes the outline in the extent, because the visible weight of the icon comes from the fill and the pen together. That needs the pen width in two places, so it becomes the constant penWidth, which iconOf uses for the pen as well. The block is then filled with fillRect, which has no outline. The one side effect is that the corners lose the bevel of the pen's default join and become square, which suits these shapes. I also turn antialiasing off for the fill. The snapped edges go back into -1 to 1 units, and a tiny floating-point error there must not leave an almost opaque border.

With the new lines, size 13 at ratio 1 gives a left bar from 1 to 5 and a right bar from 8 to 12, both from 1 to 12 vertically, and a square from 2 to 11. Size 13 at ratio 1.25 has 16 pixels, so the bars go from 2 to 7 and from 9 to 14, between 1 and 15 vertically, and the square from 2 to 14.

The remaining shapes keep their curves or slanted lines, for which antialiasing is right, so I leave their drawing alone. They do gain from the corrected mapping: at a fractional ratio they move and scale by a fraction of a pixel so that they fit the pixmap. The frozen cover draws its snowflake through the same function, and at whole ratios nothing changes for it.

Very small icons are a limit. At 4 pixels the inner edges of the two bars, 1.65 and 2.35, both round to 2 and the gap closes. From 5 pixels on the gap keeps at least one pixel. A font with an ascent of 4 pixels can't be read anyway, so I accept this instead of adding a special case. An empty pixmap is why I pass the pixel count into drawShape: asking the painter for its device would risk a null pointer when painting never began.

A test should render Bars and Square at several sizes, including 8 and 13, at ratios 1, 1.25 and 2. It should check that the alpha of each pixel is either 0 or 255 and that the image equals its horizontal and vertical mirror images. For Bars at size 13 and ratio 1, it can also pin the opaque columns to 1 to 4 and 8 to 11. The colours and the size of the pixmap come from the same expressions as before, so callers need no change.

@@ -12,10 +12,35 @@
 using Level = Liveness::Level;
 using Shape = LivenessLook::Shape;
 
-/// In a square from -1 to 1.
-void drawShape(QPainter &painter, Shape shape)
+/// Of the lines and outlines, in the units of drawShape.
+constexpr qreal penWidth = 0.25;
+
+/// The pixel edge nearest to \a place, which is from -1 to 1 across an icon of \a pixels device pixels.
+int pixelEdge(qreal place, int pixels)
 {
-    // iconOf scales this square to the pixmap, so the 0.25 pen width is in these units too.
+    // Rounds the distance from the nearer side, so that mirrored places give mirrored edges.
+    const int fromSide = qRound((1.0 - qAbs(place)) * pixels / 2.0);
+    return place < 0.0 ? fromSide : pixels - fromSide;
+}
+
+/// A filled rectangle, as large as if it were outlined with the pen, but with its edges on whole device pixels.
+void drawBlock(QPainter &painter, const QPointF &topLeft, const QPointF &bottomRight, int pixels)
+{
+    const auto snapped = [pixels](qreal place) {
+        return 2.0 * pixelEdge(place, pixels) / pixels - 1.0;
+    };
+    const qreal outline = penWidth / 2.0;
+    const QPointF from(snapped(topLeft.x() - outline), snapped(topLeft.y() - outline));
+    const QPointF to(snapped(bottomRight.x() + outline), snapped(bottomRight.y() + outline));
+    // The edges are on pixels but for floating-point errors, which antialiasing could make visible.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(from, to), painter.brush());
+}
+
+/// In a square from -1 to 1, which is \a pixels device pixels wide and high.
+void drawShape(QPainter &painter, Shape shape, int pixels)
+{
+    // iconOf scales this square to the pixmap, so penWidth is in these units too.
     switch (shape) {
     case Shape::Play:
         painter.drawPolygon(QPolygonF({{-0.6, -0.8}, {0.8, 0.0}, {-0.6, 0.8}}));
@@ -26,16 +51,16 @@
         painter.drawEllipse(QPointF(0.0, 0.0), 0.65, 0.65);
         break;
     case Shape::Bars:
-        // Two bars 0.35 wide, with a gap from -0.3 to 0.3 between them.
-        painter.drawRect(QRectF(-0.65, -0.75, 0.35, 1.5));
-        painter.drawRect(QRectF(0.3, -0.75, 0.35, 1.5));
+        // Two bars 0.35 wide, with a gap from -0.3 to 0.3 between them, before drawBlock adds the outline.
+        drawBlock(painter, QPointF(-0.65, -0.75), QPointF(-0.3, 0.75), pixels);
+        drawBlock(painter, QPointF(0.3, -0.75), QPointF(0.65, 0.75), pixels);
         break;
     case Shape::Cross:
         painter.drawLine(QPointF(-0.65, -0.65), QPointF(0.65, 0.65));
         painter.drawLine(QPointF(-0.65, 0.65), QPointF(0.65, -0.65));
         break;
     case Shape::Square:
-        painter.drawRect(QRectF(-0.6, -0.6, 1.2, 1.2));
+        drawBlock(painter, QPointF(-0.6, -0.6), QPointF(0.6, 0.6), pixels);
         break;
     case Shape::Snowflake:
         // Three lines through the centre, at 0, 60 and 120 degrees, make six arms of length 0.8.
@@ -77,19 +102,22 @@
 QPixmap iconOf(Shape shape, const QColor &color, int size, qreal devicePixelRatio)
 {
     // The pixmap is in device pixels: size 16 at ratio 2 gives 32 by 32 pixels, drawn as 16 by 16.
+    // Their number is rounded: size 13 at ratio 1.25 gives 16 by 16 pixels, drawn as 12.8 by 12.8.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // Transparent, so only the shape covers the line's background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(size / 2.0, size / 2.0);
-    // Maps -1..1 onto 0..size: with size 16, (-1, -1) lands at (0, 0) and (1, 1) at (16, 16).
-    painter.scale(size / 2.0, size / 2.0);
+    // Half of the pixmap as it is drawn, which differs from size / 2 where the number of pixels was rounded.
+    const qreal half = pixmap.width() / devicePixelRatio / 2.0;
+    painter.translate(half, half);
+    // Maps -1..1 onto the whole pixmap: with size 16 at ratio 2, (-1, -1) lands at (0, 0) and (1, 1) at (16, 16).
+    painter.scale(half, half);
     painter.setBrush(color);
     // Round caps soften the ends of the cross and snowflake lines.
-    painter.setPen(QPen(color, 0.25, Qt::SolidLine, Qt::RoundCap));
-    drawShape(painter, shape);
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap));
+    drawShape(painter, shape, pixmap.width());
     return pixmap;
 }
 
